Once a drag has started, the only way out is to release the left button. A user who picks up the wrong widget cannot back out. If the dragged widget is hidden or destroyed before the release, the drag can stay open and block later presses on the registered widgets.

Escape should abandon the drag: the widget returns to the position and stacking order it had at the press, and EndDrag reports that position. Keys pressed during a drag should not reach other widgets. Hiding the dragged widget should end the drag where it stands, with EndDrag. A destroyed one should not block the next drag.

A drag begins in IniciarArrastre and ends in SoltarControl, and the only path to SoltarControl is the MouseButtonRelease case of ManejarMensaje. That case asks for arrastrando_, for the dragged widget and for the left button. Nothing else clears arrastrando_, so a drag has exactly one exit. A user who grabs the wrong widget has to drop it somewhere and then put it back by hand.

The same single exit causes a second problem. The press case returns at once when arrastrando_ is true, whichever widget was pressed. If the release never reaches the dragged widget, the flag stays set and every later press is refused. A destroyed widget is the clear case: arrastrado_ is a QPointer and turns null, so the test w == arrastrado_ can no longer succeed for any live widget, while arrastrando_ remains true. A hidden widget probably ends up in the same state, because Qt stops treating it as the receiver of the pressed button.

I treat these as one piece of work, which is to give a drag the endings it lacks. Escape means the user changed their mind, so the widget goes back. Hiding is not a decision about the position, so the widget keeps the place it has reached and the drag simply closes. Destruction leaves no widget to restore or to report, so the next press only has to be let through.

Going back needs the state at the press. I could derive the position from presion_ and agarre_, but both are rounded with toPoint() separately, and the result would also shift if the container itself moved during the drag. Recording w->pos() at the press is exact. AddControl already keeps HeaderW, HeaderH and vData as properties on the widget, so I keep the starting state the same way, in a small struct under one property, and the class declaration stays as it is.

Position alone is not enough, because IniciarArrastre calls raise(). A widget that was half covered by a sibling would return to its old coordinates but now lie on top of that sibling. So I also record the sibling directly above it, and I do so before raise() changes the order. The parent's children() list runs from bottom to top, which makes that sibling the next non-window widget after the dragged one. On Escape, stackUnder puts the widget back beneath it.

That sibling may be destroyed while the drag runs, so the struct holds it in a QPointer. If it is gone, or if the widget was already on top, the widget stays on top. In the second case this is exactly the earlier order. In the first case the reference point no longer exists, and I see no better answer than leaving the order that raise() produced.

Escape also has to reach the handler. The pressed widget is often a label or a panel without focus, and key events go to the focus widget. Calling setFocus would move the focus and leave it moved, which the user would notice after the drag. Grabbing the keyboard for the length of the drag avoids that. Qt lets only visible widgets do this, so I guard grabKeyboard with isVisible(), and SoltarControl releases it whichever way the drag ends.

A grab brings all the other keys along too. Without care, Space pressed in the middle of a drag would act on a dragged button, and an Escape that the widget ignores would travel on to its parent, where a dialog would close. The engine's handler receives a manejado flag that skips the widget, and the present lambda ignores it. I set it for key presses and releases that arrive during a drag, and I accept the event so that Qt does not offer it to the parent.

The lambda has to read the drag state before it calls ManejarMensaje. Escape clears arrastrando_ inside that call, so a check made afterwards would conclude that no drag was running and let the very key that cancelled it through. Outside a drag the flag is left alone, and registered widgets get their keys as usual. An Escape held long enough to repeat can still reach the focus widget after the cancel, because the grab is gone by then. I accept that, since a normal tap does not repeat.

The new event types affect the cast at the top of ManejarMensaje. Today every event is cast to QMouseEvent before the switch, and the comment there warns that this is right only while AddControl asks for mouse events. With key and hide events registered, that cast would be wrong for some of them. I move each cast into its own case, where the event type is already known, and I compute the shared test for the dragged widget once before the switch.

Take a widget at 40, 60 in its container that has been dragged to 140, 160 when the user presses Escape. Under the present lines no KeyPress is registered, so the widget stays at 140, 160 and still follows the pointer. Under the new lines it moves to 40, 60 and SoltarControl emits EndDrag with 40 and 60. Later moves with the button still held do nothing, because arrastrando_ is already false, and the eventual release emits no second EndDrag.

Now take a dragged widget a that is deleted by a timer before the release, followed by a left press on b. Today arrastrando_ is true, so the press on b returns and no drag starts, and the same happens for every press after it. With the new condition the press is refused only when arrastrado_ still points to a widget. It is null here, so IniciarArrastre runs and overwrites the leftover state. If a still exists and is being dragged, a press on b is refused as before.

For listeners, I choose to send EndDrag on Escape as well. Code that does something on Dragin and cleans up on EndDrag would otherwise be left waiting, and the coordinates tell it that the widget is back at its start. I do not send an extra Dragin for the return, since that signal reports pointer steps. On Hide, EndDrag carries the current position. It can now arrive while a window is closing, so a handler should be ready for that moment.

The existing tests check CalcularPaso directly and the result of AddControl, and neither the step computation nor the return values need to change. New tests should send Escape during a drag and check the position, the order among siblings and a single EndDrag with the starting coordinates. They should also check that the parent does not receive that Escape. Two more should hide the dragged widget and destroy it, and then show that a press on another registered widget starts a drag.

@@ -2,13 +2,51 @@
  * Drags registered widgets inside their parent and works out where each step puts them. AddControl
  * hooks the mouse events of a widget and stores its header size and data as properties on it. A
  * press starts the drag and records the grip, each move builds a Paso from the current geometry
- * and lets CalcularPaso decide, and the release restores the look and emits EndDrag. One drag runs
- * at a time, held in arrastrando_, arrastrado_, agarre_, presion_ and dato_.
+ * and lets CalcularPaso decide, and the release restores the look and emits EndDrag. Escape ends the
+ * drag too, after putting the widget back where the press found it, and so does hiding the widget,
+ * which leaves it where it is. One drag runs at a time, held in arrastrando_, arrastrado_, agarre_,
+ * presion_ and dato_, with the starting place kept as a property on the dragged widget.
  */
 #include "cDragMagnetic.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// How the press finds a widget. Kept on it as a property while the drag lasts.
+struct Inicio {
+    QPoint pos;                // in its container
+    QPointer<QWidget> encima;  // the sibling right above it; null when it was on top
+};
+constexpr char PROP_INICIO[] = "InicioArrastre";
+
+// The sibling right above the widget, or null. children() runs from bottom to top; windows of their
+// own take no part in that order.
+QWidget* HermanoEncima(QWidget* w) {
+    const QWidget* contenedor = w->parentWidget();
+    if (!contenedor) return nullptr;
+    const QObjectList& hijos = contenedor->children();
+    for (auto i = hijos.indexOf(w) + 1; i < hijos.size(); ++i) {
+        auto* hermano = qobject_cast<QWidget*>(hijos.at(i));
+        if (hermano && !hermano->isWindow()) return hermano;
+    }
+    return nullptr;
+}
+
+// Undoes the moves of a drag and the raise() at its start. When the sibling above is gone, the
+// widget stays on top.
+void DevolverAlInicio(QWidget* w) {
+    const QVariant guardado = w->property(PROP_INICIO);
+    if (!guardado.isValid()) return;
+    const Inicio inicio = guardado.value<Inicio>();
+    w->move(inicio.pos);
+    if (inicio.encima) w->stackUnder(inicio.encima);
+}
+
+}  // namespace
 
 // Each test compares the unsnapped position, so snaps do not add up: a later widget in the list
 // overrides an earlier one, and the container overrides both. With the pointer at x 108 and a grip
@@ -59,13 +97,28 @@
 cDragMagnetic::cDragMagnetic(QObject* parent)
     : QObject(parent),
       motor_(QStringLiteral("cDragMagnetic"),
-             [this](bool, bool&, QWidget* w, QEvent* e, long&) { ManejarMensaje(w, e); }, this) {}
+             [this](bool, bool& manejado, QWidget* w, QEvent* e, long&) {
+                 // Read first: an Escape clears the state inside ManejarMensaje.
+                 const bool enCurso = arrastrando_ && w == arrastrado_;
+                 ManejarMensaje(w, e);
+                 // Keys pressed during a drag belong to it. Neither the widget nor its parents see
+                 // them, so an Escape does not close the dialog around it as well.
+                 if (enCurso && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+                     e->accept();
+                     manejado = true;
+                 }
+             },
+             this) {}
 
 bool cDragMagnetic::AddControl(QWidget* lHwnd, const QString& vData, int HeaderW, int HeaderH) {
     if (!motor_.ssc_Subclass(lHwnd)) return false;
     motor_.AgregarMensaje(lHwnd, QEvent::MouseMove, MotorSubclase::Antes);
     motor_.AgregarMensaje(lHwnd, QEvent::MouseButtonPress, MotorSubclase::Antes);
     motor_.AgregarMensaje(lHwnd, QEvent::MouseButtonRelease, MotorSubclase::Antes);
+    // These matter only while the widget is being dragged.
+    motor_.AgregarMensaje(lHwnd, QEvent::KeyPress, MotorSubclase::Antes);
+    motor_.AgregarMensaje(lHwnd, QEvent::KeyRelease, MotorSubclase::Antes);
+    motor_.AgregarMensaje(lHwnd, QEvent::Hide, MotorSubclase::Antes);
     // Kept as a QPointer, so a widget destroyed later reads as null and Arrastrar skips it.
     controles_.emplace_back(lHwnd);
     if (HeaderW > 0) lHwnd->setProperty("HeaderW", HeaderW);
@@ -80,12 +133,14 @@
 }
 
 void cDragMagnetic::ManejarMensaje(QWidget* w, QEvent* e) {
-    // The cast holds because AddControl asks for mouse events only; registering another event type
-    // would need a check before it.
-    auto* m = static_cast<QMouseEvent*>(e);
+    const bool enCurso = arrastrando_ && w == arrastrado_;
+    // AddControl asks for mouse, key and hide events, so each case casts to its own event class.
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        if (m->button() != Qt::LeftButton || arrastrando_) return;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // A drag whose widget was destroyed never gets its release; arrastrado_ is null then and
+        // the new drag takes its place.
+        if (m->button() != Qt::LeftButton || (arrastrando_ && arrastrado_)) return;
         const int hw = w->property("HeaderW").toInt(), hh = w->property("HeaderH").toInt();
         const QPoint pos = m->position().toPoint();
         // The header limits the press only when both sizes are set; with one missing the whole
@@ -95,13 +150,26 @@
         IniciarArrastre(w, pos, m->globalPosition().toPoint());
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
         // Left button alone, no key held.
-        if (arrastrando_ && w == arrastrado_ && m->buttons() == Qt::LeftButton && m->modifiers() == Qt::NoModifier)
+        if (enCurso && m->buttons() == Qt::LeftButton && m->modifiers() == Qt::NoModifier)
             Arrastrar(m->globalPosition().toPoint());
         break;
+    }
     case QEvent::MouseButtonRelease:
-        if (arrastrando_ && w == arrastrado_ && m->button() == Qt::LeftButton) SoltarControl();
+        if (enCurso && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SoltarControl();
+        break;
+    case QEvent::KeyPress:
+        // The widget goes back first, so EndDrag carries the position it had at the press.
+        if (enCurso && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            DevolverAlInicio(w);
+            SoltarControl();
+        }
+        break;
+    case QEvent::Hide:
+        // The release may not reach a hidden widget, so the drag ends here, where the widget is.
+        if (enCurso) SoltarControl();
         break;
     default: break;
     }
@@ -116,12 +184,17 @@
     agarre_ = posicion;
     presion_ = global;
     w->setCursor(Qt::SizeAllCursor);
+    // Taken before raise(), which changes the stacking order.
+    w->setProperty(PROP_INICIO, QVariant::fromValue(Inicio{w->pos(), HermanoEncima(w)}));
     w->raise();
     auto* efecto = new QGraphicsOpacityEffect(w);
     efecto->setOpacity(0.5);
     // The widget owns its effect and deletes it when SoltarControl sets a null one. An effect it
     // had before the drag is replaced here and does not return.
     w->setGraphicsEffect(efecto);
+    // Brings Escape here whichever widget has the focus, and leaves the focus where it is. Qt lets
+    // only visible widgets grab the keyboard.
+    if (w->isVisible()) w->grabKeyboard();
 }
 
 void cDragMagnetic::Arrastrar(QPoint global) {
@@ -157,5 +230,9 @@
     if (!w) return;
     w->setGraphicsEffect(nullptr);
     w->unsetCursor();
+    // Does nothing when the widget holds no grab.
+    w->releaseKeyboard();
+    // An invalid value removes the property.
+    w->setProperty(PROP_INICIO, QVariant());
     emit EndDrag(w, dato_, w->x(), w->y());
 }
